The open page tests leave gaps. Remove Selected is checked only for being enabled and is never pressed, the favourites list is not opened at all, and after Remove Missing nothing checks that the stored history has lost the entry as well. The tests should show that removing a selected recent file drops that entry from the list and from the history but leaves the file on disk, and that favourites and recent files appear in separate lists. Because these tests share one history, audio entries left by an earlier test must not affect their row counts.

The opening comment says that the test selects and removes rows, but the only removal that is carried through is the one for missing files. A user removes single entries far more directly, by selecting a row and pressing the button for it. If that button took out the wrong entry, or changed the table without changing the history, the present checks would still pass. The favourites have the same gap, because the page offers them next to the recent files and no case opens them.

The first obstacle to more cases is the history itself. `AddRecent` writes into the historian of the one `TDocManager`, which lives as long as the application and not as long as a fixture. The scratch folder disappears with each test, but the entries that point into it do not. The existing list test ends with one entry remaining, `kept.wav`.

A concrete example shows the effect. Suppose a second case in the same process adds `kept.wav` and `dropped.wav` from its own folder. The history then holds three audio entries, so a wait for `rowCount() == 2` runs until its time limit and fails. Repeating the existing test inside one process probably fails for the same reason. If the audio entries are cleared first, the same two calls give exactly two rows, whichever test ran before.

I therefore clear the history in `SetUp` with `RemoveEntriesOfKind`, passing an empty keep list and `kDocWave`, once for the recent files and once for the favourites. An assertion on `GetEntries` follows each time, so a failed clearing shows up at once and not later as a puzzling timeout. I prefer `SetUp` to `TearDown`, because it also covers entries left by tests outside this fixture. The alternative is to let each case tolerate extra rows, but that would weaken the exact counts, which are the useful part of these checks.

The present test triggers the recent entry and then waits until a model exists with two rows. Once two lists are involved, a row count alone is not enough, since the model could still be showing the other list. `OpenList` therefore waits for the navigator entry, triggers it, and then waits until both `ListKind()` and the row count match. The existing test goes through the same helper. It still requires two rows and now also requires that they belong to the recent list, so its check becomes stricter.

The helper returns a `bool` and does not assert internally. A fatal gtest assertion inside a helper only leaves that helper, and the test body would continue with a model that may be null. With a `[[nodiscard]]` result, the compiler can warn about a caller that ignores it, and each case wraps the call in `ASSERT_TRUE`, which stops the test in the right place.

For the removal case I select the row by its path and not by a fixed position. Both entries are added almost at the same moment and the table is sortable, so I do not want the test to depend on which one comes first. `SelectRow` looks for the path in `Items()` and selects the same row in the view. This relies on the view showing the rows in the model's order. The filter proxy leaves sorting to its source model, and no filter text is entered here, so the positions agree.

With `kept.wav` and `dropped.wav` in the list, selecting `dropped.wav` and pressing `m_removeSelected` must leave one row whose path is `kept.wav`. Checking the path matters as much as checking the count: an implementation that removed the first row regardless of the selection would also end with one row. The test also checks that `dropped.wav` still exists on disk, because the button is about the entry and must not delete the user's file.

The table is only half of the outcome. `TLruItemModel` keeps removals to itself until it is committed, so the history has to be read after `CommitRemovals()`. `CommittedPaths` makes that call and then collects the paths from `GetEntries`. I do not assert anything about the history before the commit, because whether the page commits earlier by itself is its own decision and not something this test should fix. The same helper completes the existing test: after the missing file is removed, the history must contain `kept.wav` alone.

Modal windows need some care. The removal of missing files reports its result in a message box, whereas I expect no question when a selected entry is removed. I still create a `TModalAnswers` without any queued answer in the new case. If a box does open there, it is closed and the test fails, which is much better than a run that blocks until somebody intervenes.

For the favourites case I add two recent files and one favourite. The different counts are deliberate. If each list had one row, a wait after switching could succeed on the old row before the new list had been loaded. With one and two rows, the favourites list is recognised by its kind and its single row, which must be the favourite's path. After the switch to the recent files, that list must have two rows, neither of which may be the favourite.

That case ends by reading both lists from the history after a commit. Switching between lists uses one model whose list kind changes, and a mistake there could write the rows of one list over the other. So the favourites must still contain exactly the one path, and the recent files must still number two. What the tests pin down in the end is which entry disappears, that the history agrees with the table, and that the two lists stay apart.

@@ -1,7 +1,8 @@
 /*
  * Drives the open page of the backstage as a user would: show it, wait for the navigator's sub
- * entries, trigger the recent list, then select and remove rows. Entries go into the shared
- * history before the page is shown, and the page presents them through a list model. Navigator and
+ * entries, trigger the recent list or the favourites, then select and remove rows. Entries go into
+ * the shared history before the page is shown, and the page presents them through a list model. The
+ * audio entries of earlier tests are cleared from that history before each test. Navigator and
  * list are filled with a delay, so the test waits for them before touching the buttons.
  */
 #include "qtx/backstage/navigator_menu.h"
@@ -26,13 +27,32 @@
 
 class BackstageOpenPageTest : public testing::Test {
 protected:
+    // The history outlives a test, and entries that an earlier one left behind would spoil the row
+    // counts.
+    void SetUp() override
+    {
+        for (const bool favourites : {false, true}) {
+            Historian().RemoveEntriesOfKind(favourites, {}, kDocWave);
+            ASSERT_TRUE(Historian().GetEntries(favourites, kDocWave).isEmpty());
+        }
+    }
+
+    static TFileHistorian& Historian() { return TDocManager::GetInstance()->GetHistorian(); }
+
     // Four bytes are enough content here, since the list needs a file that exists and not one that
     // can be decoded.
     QString AddRecent(const QString& name)
     {
         const QString path = m_folder.Write(name, "RIFF");
-        TDocManager::GetInstance()->GetHistorian().addRecentFile(TWString(path), "Wave", QDateTime::currentDateTime(),
-                                                                 {}, TFileHistorian::EContext::ClosingFile);
+        Historian().addRecentFile(TWString(path), "Wave", QDateTime::currentDateTime(), {},
+                                  TFileHistorian::EContext::ClosingFile);
+        return path;
+    }
+
+    QString AddFavourite(const QString& name)
+    {
+        const QString path = m_folder.Write(name, "RIFF");
+        Historian().AddFavourite(TWString(path), "Wave", QDateTime::currentDateTime(), true);
         return path;
     }
 
@@ -45,6 +65,39 @@
             if (action->data() == id)
                 return action;
         return nullptr;
+    }
+
+    // Triggers the entry and waits for its list. The list kind is compared too, because the model
+    // may still show the other list.
+    [[nodiscard]] bool OpenList(int sub, int listKind, int rows)
+    {
+        if (!WaitUntil([&] { return SubEntry(sub) != nullptr; }))
+            return false;
+        SubEntry(sub)->trigger();
+        return WaitUntil([&] {
+            const TLruItemModel* model = m_page->Model();
+            return model && model->ListKind() == listKind && model->rowCount() == rows;
+        });
+    }
+
+    // Without a filter the view shows the rows in the order of the model.
+    void SelectRow(const QString& path)
+    {
+        const QVector<TLruItem>& items = m_page->Model()->Items();
+        for (int row = 0; row < items.size(); ++row)
+            if (items[row].m_path == path)
+                m_page->m_lruItems->selectionModel()->select(m_page->m_lruItems->model()->index(row, 0),
+                                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The model keeps removals to itself until it is committed, so that comes before the reading.
+    QStringList CommittedPaths(bool favourites)
+    {
+        m_page->Model()->CommitRemovals();
+        QStringList paths;
+        for (const TFileHistorian::TListItem& item : Historian().GetEntries(favourites, kDocWave))
+            paths << item.fileText;
+        return paths;
     }
 
     // Members are constructed in this order, and the page takes the address of the view, so the
@@ -74,8 +127,7 @@
     ASSERT_NE(SubEntry(TBackstageOpenPage::kRevertToSaved), nullptr);
     EXPECT_FALSE(SubEntry(TBackstageOpenPage::kRevertToSaved)->isEnabled()) << "no modified audio file";
 
-    SubEntry(TBackstageOpenPage::kRecentFiles)->trigger();
-    ASSERT_TRUE(WaitUntil([this] { return m_page->Model() && m_page->Model()->rowCount() == 2; }));
+    ASSERT_TRUE(OpenList(TBackstageOpenPage::kRecentFiles, TLruItemModel::kRecentFiles, 2));
     QPushButton* open = m_page->m_buttonBox->button(QDialogButtonBox::Open);
     // Opening and removing the selection need a selected row. Removing missing files works on the
     // whole list and is available without one.
@@ -99,6 +151,46 @@
     EXPECT_TRUE(user.Texts()[0].contains("Number of removed files: 1"));
     ASSERT_EQ(m_page->Model()->rowCount(), 1);
     EXPECT_EQ(m_page->Model()->Items()[0].m_path, kept);
+    EXPECT_EQ(CommittedPaths(false), QStringList{kept});
+}
+
+TEST_F(BackstageOpenPageTest, RemoveSelectedTakesTheEntryOutOfTheListAndTheHistoryButKeepsTheFile)
+{
+    const QString kept = AddRecent("kept.wav");
+    const QString dropped = AddRecent("dropped.wav");
+    m_view.show();
+    m_page->show();
+    ASSERT_TRUE(OpenList(TBackstageOpenPage::kRecentFiles, TLruItemModel::kRecentFiles, 2));
+
+    SelectRow(dropped);
+    ASSERT_TRUE(m_page->m_removeSelected->isEnabled());
+    // No answer is queued, so a message box would fail the test here instead of blocking it.
+    TModalAnswers user;
+    m_page->m_removeSelected->click();
+    ASSERT_EQ(m_page->Model()->rowCount(), 1);
+    EXPECT_EQ(m_page->Model()->Items()[0].m_path, kept);
+    EXPECT_EQ(CommittedPaths(false), QStringList{kept});
+    EXPECT_TRUE(QFile::exists(dropped)) << "only the entry is removed";
+}
+
+TEST_F(BackstageOpenPageTest, FavouritesAndRecentFilesAreSeparateLists)
+{
+    // The lists differ in length, so that a wait cannot end on the rows of the other one.
+    AddRecent("first.wav");
+    AddRecent("second.wav");
+    const QString favourite = AddFavourite("favourite.wav");
+    m_view.show();
+    m_page->show();
+    ASSERT_TRUE(OpenList(TBackstageOpenPage::kFavorites, TLruItemModel::kFavouriteFiles, 1));
+    EXPECT_EQ(m_page->Model()->Items()[0].m_path, favourite);
+
+    ASSERT_TRUE(OpenList(TBackstageOpenPage::kRecentFiles, TLruItemModel::kRecentFiles, 2));
+    for (const TLruItem& item : m_page->Model()->Items())
+        EXPECT_NE(item.m_path, favourite);
+
+    // Changing the list must not write the rows of one into the other.
+    EXPECT_EQ(CommittedPaths(true), QStringList{favourite});
+    EXPECT_EQ(CommittedPaths(false).size(), 2);
 }
 
 } // namespace
